The check that filterhost refuses corpus drawings whose facts record an OLE error is weak. It sits inside the conversion test, tries only info, accepts a run in which the command never started, and still passes if the corpus holds no such file. Give these refusals a test of their own: info and convert must both really exit with an error, convert must leave no output, and at least one such file must be found. A drawing whose facts cannot be read should be reported as a failure without stopping the checks on the other drawings. The existing conversion checks must stay.

Today one test does two jobs. ConvertsEveryPageToAValidEmf walks the .vsd files of the corpus, parses the JSON facts beside each one, and then branches. If the facts contain "ole_error", it runs info, expects a status other than 0 and goes on to the next file. Otherwise it keeps only version 11 files and converts them. The conversion half has a lower bound of 7 converted files at the end, but the refusal half has no counter at all. If the corpus lost its last file with an OLE error, the refusal branch would never run and the test would still pass.

The refusal check is also looser than it looks. RunResult documents its status as the exit status, or -1 when the command could not be run, and the check is EXPECT_NE(r.status, 0). Suppose runFilterhost returns -1 for such a file because the process never started. Since -1 differs from 0, the present line counts that as a refusal, although the reader never saw the file. With EXPECT_GT(status, 0) the same -1 fails, while an ordinary error exit such as 1 passes under both forms. The new comparison is therefore strictly stronger and rejects no genuine refusal.

The branch also tries nothing but info. A user who hands over a file with the wrong content is more likely to run convert, and what matters there is both the error status and that no stray file appears in the output folder. I run convert into a fresh ScratchDir and require a status above 0 and an empty folder. Convert probably has to recognise the format before it can produce pages, just as info does, so a file that info refuses should be refused here too. That is an inference about filterhost, and the new test is what pins it down.

Unreadable facts are the third problem. json::parse is called with exceptions off, so a missing or malformed JSON file gives a discarded value. For such a value contains("ole_error") is false, and the following call to value("visio_version_byte_0x1a", 0) throws a type error because the value is not an object. The exception leaves the test body, so one bad facts file hides the result of every drawing that readdir would have returned after it. I want that case to be an explicit failure that names the drawing, with the loop carrying on to the next one.

I could patch the branch in place by adding a counter and a second command. That would leave a test named for conversion that also fails over refusals, and a reader of the results could not tell which half broke. Two separate tests both need the same skip conditions and the same scan, so a fixture fits better than copying the scan. VsdFilterhost becomes the fixture class, which keeps the full name of the existing test unchanged. The skip macros return from a void function, so they work in SetUp, and GoogleTest does not run the body of a test that SetUp has skipped.

SetUp fills a std::map from the drawing's path to its facts. The map also gives both tests a fixed order by path, where readdir promises none. The check for unreadable facts belongs in SetUp as well, using ADD_FAILURE followed by continue. A nonfatal failure in SetUp does not stop the body, so both tests are marked as failed but still examine the other drawings. Since only JSON objects enter the map, neither body has to repeat that check, and SCOPED_TRACE(n) stays useful there because it names the drawing at fault.

The conversion test must select the same files as before. Until now the OLE branch came first, so a file with an OLE error was not converted whatever version its facts gave. I keep that by skipping a file when it contains "ole_error" or when its version is not 11. A drawing with version 11 and no OLE error still goes through info, convert and the page count, and the bound of 7 stays. The visible difference is that the trace for a drawing now shows its full path instead of the bare name.

For the lower bound on refusals I choose 1. The comment at the top of the file says the corpus has a ZIP file named .vsd that is an unknown format, and that is probably the file whose facts record the OLE error. Any higher number would be a guess about the corpus. That comment should now also say that info and convert refuse the file.

Closing the directory moves with the scan: closedir(d) belongs at the end of SetUp, and the conversion test no longer holds a directory handle. Each test scans the folder once for itself, which costs little beside the filterhost runs.

@@ -1,6 +1,7 @@
 // filterhost on the corpus's VSD files: every version 11 file converts to one
 // EMF file per page, each passing the EMF walker; text and info name the
-// reader; the ZIP file named .vsd is an unknown format.
+// reader; the ZIP file named .vsd is an unknown format, which info and convert
+// refuse.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,14 +30,22 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-TEST(VsdFilterhost, ConvertsEveryPageToAValidEmf) {
+class VsdFilterhost : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The facts recorded beside each drawing of the corpus, by the drawing's path. Each value is a
+    // JSON object.
+    std::map<std::string, json> drawings_;
+};
+
+void VsdFilterhost::SetUp() {
     const std::string missing = emftest::endToEndMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
     const std::string dir = docsuite::CorpusRoot() + "/vsd/";
     DIR* d = opendir(dir.c_str());
     DOCSUITE_SKIP_WITHOUT_CORPUS();
     if (!d) GTEST_SKIP() << "no corpus";
-    int converted = 0;
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         // The length test comes first so that `size() - 4` cannot wrap on names such as "." and
@@ -44,16 +54,37 @@
         SCOPED_TRACE(n);
         std::ifstream jf(dir + n + ".json");
         const json facts = json::parse(jf, nullptr, false);
-        const std::string path = dir + n;
-        // Where the facts record an OLE error, the reader must refuse the file, so a non-zero exit
-        // status is the pass condition and no conversion is tried.
-        if (facts.contains("ole_error")) {
-            emftest::RunResult r = emftest::runFilterhost({"info", path});
-            EXPECT_NE(r.status, 0);
+        // Not a fatal failure, so the tests still check the other drawings.
+        if (!facts.is_object()) {
+            ADD_FAILURE() << "no readable facts";
             continue;
         }
-        // A fact that is absent reads as 0 and so counts as another version.
-        if (facts.value("visio_version_byte_0x1a", 0) != 11) continue;
+        drawings_[dir + n] = facts;
+    }
+    closedir(d);
+}
+
+TEST_F(VsdFilterhost, RefusesEveryFileWithAnOleError) {
+    int refused = 0;
+    for (const auto& [path, facts] : drawings_) {
+        if (!facts.contains("ole_error")) continue;
+        SCOPED_TRACE(path);
+        // A status of -1 means that filterhost could not be run, which is no refusal.
+        EXPECT_GT(emftest::runFilterhost({"info", path}).status, 0);
+        const docsuite::testing::ScratchDir scratch("vsd-refused");
+        EXPECT_GT(emftest::runFilterhost({"convert", path, scratch.path()}).status, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+        ++refused;
+    }
+    EXPECT_GE(refused, 1);
+}
+
+TEST_F(VsdFilterhost, ConvertsEveryPageToAValidEmf) {
+    int converted = 0;
+    for (const auto& [path, facts] : drawings_) {
+        SCOPED_TRACE(path);
+        // A version that is absent reads as 0 and so counts as another version.
+        if (facts.contains("ole_error") || facts.value("visio_version_byte_0x1a", 0) != 11) continue;
         emftest::RunResult info = emftest::runFilterhost({"info", path});
         EXPECT_NE(info.output.find("reader: plancraft"), std::string::npos) << info.output;
         const docsuite::testing::ScratchDir scratch("vsd-emf");
@@ -77,7 +108,6 @@
         EXPECT_EQ(emfs, foreground);
         ++converted;
     }
-    closedir(d);
     // The lower bound keeps the test from passing when the loop skipped nearly everything.
     EXPECT_GE(converted, 7);
 }
